The tests for whole-file replacement check less than the platform layer promises. Leftovers are only counted, so a failure does not say which file stayed behind, and an empty result passes even if the target is gone. There is no test that arbitrary bytes and large contents arrive intact, that a concurrent reader sees one whole version, that stale temporary files can be cleaned up without a write, or that a real child process's temporary file survives until the child ends. Please cover these cases, since users' settings depend on them. Existing checks must stay at least as strict.

The promise behind replace_file_atomically is that a reader, or the next start after a crash, finds either the old content or the new one, and that temporary files of ended processes do not pile up. The present tests confirm parts of this with short ASCII strings and a helper, entries_in, that returns only the number of direct entries in a folder. I want the tests to hold the function to the promise itself, and to say clearly what went wrong when it is broken.

The count is the first weakness. After the last write in the first test, the content is the empty string, and the checks are that read_bytes(file) equals "" and that the folder holds one entry. read_bytes opens an ifstream and returns whatever it yields, so a missing file also reads as the empty string. Those two checks therefore cannot tell an empty target from an absent one.

Take a concrete broken outcome: the target "settings" has disappeared and "settings.4711.2.tmp" is the single entry left. Under the present lines, read_bytes gives "" and entries_in gives 1, so both checks pass. With names compared instead, the folder yields a list holding "settings.4711.2.tmp", the expected list holds "settings", and the test fails with the offending name in its message. For a correct run the list is exactly "settings" and the check passes.

So I replace the counting helper with names_in, which returns the sorted names of the direct entries. The test support header already has entry_names, but it converts with string(), which on Windows goes through the narrow encoding. I want to use a target name with characters outside ASCII, so the local helper converts with path_to_utf8, the conversion the platform layer itself provides. With std::distance gone, the iterator header has no further use here, and I include the standard headers that the helpers and new cases need.

In the other two places that count entries, the neighbouring checks already narrow the outcome a good deal, so the gain is mostly in the failure message. In the stale-file test I add "settings.json" to the kept names and compare the whole list without regard to order. That is at least as strict as kept.size() + 1, and the loops that check each kept and each stale name stay as they are.

The failure test also has a comment saying that a missing parent folder is not created, but the check below it only expects a std::system_error. An implementation that created the folder and then failed would still satisfy it. Listing the folder again after the throw and expecting only "a-folder" turns the comment into a check.

For content, I write all 256 byte values once. The zero byte exposes any treatment of the content as a C string, the lone line feed exposes a text-mode write on Windows, and the bytes from 0x80 upwards expose a conversion of encoding. Then I repeat that block 5000 times, which makes 1,280,000 bytes, so that an implementation that stops after a partial system write has a chance to show itself. I compare the large content with a plain boolean, because a failed string comparison would print more than a megabyte.

The cleanup deserves a test of its own because remove_stale_temp_files is declared as a separate operation, while the present stale-file test reaches it only through a replacement. Two dead-process files for a target that does not exist yet must go, while this process's own file and a file belonging to "other.json" must stay, and the target must not appear. Next, with an existing target containing "kept", the cleanup must take another stale file away and leave that content alone. Since the function is documented never to fail, calling it for a target in a missing folder must neither throw nor create that folder.

All of these names have the same form: target name, process id, number and ".tmp". I build them with one small function, temp_name, and write the partial files with another, write_partials. The stale names in the existing test use them as well; temp_name("settings.json", kNoProcess, 17) gives the same text as the present concatenation with ".17.tmp". The near-miss names stay spelled out, because their point is that they differ from the form.

The stale-file test relies on kNoProcess, an id that never belonged to anything. That leaves out the transition that matters in practice, from a live owner to an ended one. I start sleep as a child, write a temporary file carrying its id, and replace the target while it runs: the file must survive. After kill() and wait(), the id must count as not running, and the next replacement must remove the file. The wait() is essential, because an ended child that has not been collected still occupies its id on POSIX systems.

The child's exit code is a useful check on the way: Process documents the negated signal number, so kill() must lead to -SIGKILL. I keep this test in the POSIX-only block, since sleep is a standard program there and not on Windows. The 60 seconds are only an upper bound on how long the child could outlive a test that stops early; the normal path kills it straight away.

The central promise, old or new but never a mix, needs a reader that runs at the same time as the writer. I alternate a 200,000-byte text with a 5-byte one in a std::async task for 100 replacements, and the test thread reads until the task is ready. Each read must equal one of the two texts. A plain truncate-and-write could give an empty or shortened text, which equals neither. Such a test cannot prove atomicity, but it can only fail when something is really wrong.

I put the writer in the task and not the reader for a reason. If a replacement throws, the future becomes ready, the loop ends and get() rethrows the error in the test. With the roles reversed, an exception in the main thread would leave the reader waiting for a stop signal that never comes. An early return from the loop is safe too, because the future's destructor waits for the writer before the temporary folder is removed. This case is also POSIX-only, since an open reader on Windows can make a replacement fail.

The permissions test compares only the permission bits after writing "two", and a replacement that silently did nothing would keep those bits as well. I therefore also check that the content is "two" and that "private" is the only entry. The opening comment of the file has to follow, since it says that the helpers count entries. Each new expectation comes from the declared contracts or from behaviour the present tests already rely on, so the platform layer itself needs no change.

@@ -1,17 +1,24 @@
 /*
  * Tests the platform layer on the real file system, each test in its own temporary folder: UTF-8
- * conversion of paths, the roaming data and program folders, whole-file replacement with cleanup
- * of stale temporary files, link detection, kept permissions, and loading shared libraries. The
- * local helpers count the entries of a folder and make symbolic links, which some systems or
- * accounts refuse, so the link test may be skipped.
+ * conversion of paths, the roaming data and program folders, whole-file replacement (also under a
+ * concurrent reader), cleanup of stale temporary files with and without a write, link detection,
+ * kept permissions, and loading shared libraries. The local helpers list the entries of a folder,
+ * write leftover temporary files, and make symbolic links, which some systems or accounts refuse,
+ * so the link test may be skipped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_identity.h"
 #include "platform/atomic_file.h"
@@ -35,10 +42,25 @@
 using test::read_bytes;
 using test::ScopedEnv;
 
-// Counts only the direct entries of a folder; the tests compare it with the expected count to show
-// that no temporary file was left behind.
-size_t entries_in(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// The names of the direct entries of a folder as UTF-8 text, sorted; the tests compare them with
+// the expected names, so a temporary file left behind is reported by its name.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(path_to_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the temporary file number `n` that the process `pid` writes for a target.
+std::string temp_name(const std::string& target, long pid, int n) {
+    return target + "." + std::to_string(pid) + "." + std::to_string(n) + ".tmp";
+}
+
+// Writes a file under each of the UTF-8 names, like those a replacement cut short leaves behind.
+void write_partials(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::ofstream(folder / path_from_utf8(name)) << "partial";
 }
 
 TEST(Paths, Utf8TextAndPathsConvertBothWays) {
@@ -84,8 +106,31 @@
     EXPECT_EQ(read_bytes(file), "second");
     replace_file_atomically(file, "");
     EXPECT_EQ(read_bytes(file), "");
-    // Three writes leave exactly one entry, the file itself.
-    EXPECT_EQ(entries_in(scratch.path()), 1u);
+    // Three writes leave exactly one entry, the file itself. Its name matters: a missing file
+    // would read as empty too.
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("settings"));
+}
+
+TEST(AtomicFile, WritesEveryByteAsGiven) {
+    test::TempDir scratch;
+    const std::string name = "J\xC3\xB6rg \xE2\x82\xAC.bin";
+    const std::filesystem::path file = scratch.path() / path_from_utf8(name);
+    // All byte values: a cut at the zero byte, a changed line feed or a conversion of the text
+    // would show.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte)
+        content.push_back(static_cast<char>(byte));
+    replace_file_atomically(file, content);
+    EXPECT_EQ(read_bytes(file), content);
+
+    // More than a mebibyte, which the system need not take in one write. Compared as a bool, so
+    // that a failure does not print it all.
+    std::string large;
+    for (int i = 0; i < 5000; ++i)
+        large += content;
+    replace_file_atomically(file, large);
+    EXPECT_TRUE(read_bytes(file) == large);
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre(name));
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndLeavesNothingBehind) {
@@ -101,11 +146,12 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder_target / "inside"));
     // The folder and its contents are untouched, and no temporary file remains beside it.
-    EXPECT_EQ(entries_in(scratch.path()), 1u);
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("a-folder"));
 
     // A missing parent folder is not created, so the write fails.
     EXPECT_THROW(replace_file_atomically(scratch.path() / "missing" / "file", "x"),
                  std::system_error);
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("a-folder"));
 }
 
 // No process has this id: beyond every POSIX system's limit, and odd on Windows.
@@ -136,22 +182,45 @@
 #ifndef _WIN32
     kept.push_back("settings.json.1.0.tmp");  // a live process of another user
 #endif
-    const std::vector<std::string> stale = {"settings.json." + dead + ".0.tmp",
-                                            "settings.json." + dead + ".17.tmp"};
+    const std::vector<std::string> stale = {temp_name("settings.json", kNoProcess, 0),
+                                            temp_name("settings.json", kNoProcess, 17)};
     // All of the names are written before the single replace, which must remove the stale ones and
     // no others.
-    for (const auto& names : {kept, stale}) {
-        for (const std::string& name : names)
-            std::ofstream(scratch.path() / name) << "partial";
-    }
+    write_partials(scratch.path(), kept);
+    write_partials(scratch.path(), stale);
     replace_file_atomically(file, "whole");
     EXPECT_EQ(read_bytes(file), "whole");
     for (const std::string& name : kept)
         EXPECT_TRUE(std::filesystem::exists(scratch.path() / name)) << name;
     for (const std::string& name : stale)
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / name)) << name;
-    // The replaced file plus every kept name.
-    EXPECT_EQ(entries_in(scratch.path()), kept.size() + 1);
+    // The replaced file plus every kept name, and nothing else.
+    kept.push_back("settings.json");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::UnorderedElementsAreArray(kept));
+}
+
+TEST(AtomicFile, StaleTemporaryFilesCanBeRemovedWithoutAWrite) {
+    test::TempDir scratch;
+    const std::string name = "J\xC3\xB6rg.json";
+    const std::filesystem::path file = scratch.path() / path_from_utf8(name);
+    const std::string own = temp_name(name, current_process_id(), 0);
+    const std::string other = temp_name("other.json", kNoProcess, 0);
+    write_partials(scratch.path(), {own, other, temp_name(name, kNoProcess, 0),
+                                    temp_name(name, kNoProcess, 5)});
+    // The target does not exist yet, and the cleanup does not create it.
+    remove_stale_temp_files(file);
+    EXPECT_THAT(names_in(scratch.path()), ::testing::UnorderedElementsAre(own, other));
+
+    // An existing target keeps its content.
+    test::write_bytes(file, "kept");
+    write_partials(scratch.path(), {temp_name(name, kNoProcess, 1)});
+    remove_stale_temp_files(file);
+    EXPECT_EQ(read_bytes(file), "kept");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::UnorderedElementsAre(name, own, other));
+
+    // A folder that does not exist is no failure, and it is not created either.
+    EXPECT_NO_THROW(remove_stale_temp_files(scratch.path() / "missing" / "file"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
 }
 
 // A symbolic link at `link` to `target`; false when this system or account makes none. (The
@@ -201,6 +270,45 @@
 }
 
 #ifndef _WIN32
+TEST(AtomicFile, TemporaryFileOfAChildStaysUntilTheChildEnds) {
+    test::TempDir scratch;
+    const std::filesystem::path file = scratch.path() / "settings";
+    Process child = Process::start("sleep", {"60"});
+    const long pid = child.pid();
+    const std::string partial = temp_name("settings", pid, 0);
+    write_partials(scratch.path(), {partial});
+    EXPECT_TRUE(process_running(pid));
+    replace_file_atomically(file, "one");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::UnorderedElementsAre("settings", partial));
+
+    // An ended child keeps its id until wait() has collected its exit code.
+    child.kill();
+    EXPECT_EQ(child.wait(), -SIGKILL);
+    EXPECT_FALSE(process_running(pid));
+    replace_file_atomically(file, "two");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("settings"));
+}
+
+// Not on Windows, where a reader that has the file open can make its replacement fail.
+TEST(AtomicFile, AConcurrentReaderSeesOneWholeContent) {
+    test::TempDir scratch;
+    const std::filesystem::path file = scratch.path() / "settings";
+    const std::string long_text(200000, 'a');
+    const std::string short_text(5, 'b');
+    replace_file_atomically(file, long_text);
+    // The writer is the task: if it throws, the loop below ends and get() passes the error on.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 100; ++i)
+            replace_file_atomically(file, i % 2 == 0 ? short_text : long_text);
+    });
+    do {
+        const std::string seen = read_bytes(file);
+        ASSERT_TRUE(seen == long_text || seen == short_text) << seen.size() << " bytes read";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+    EXPECT_TRUE(read_bytes(file) == long_text);
+}
+
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
     test::TempDir scratch;
     std::filesystem::path file = scratch.path() / "private";
@@ -210,6 +318,9 @@
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     replace_file_atomically(file, "two");
+    // The file was really replaced: an untouched one would keep its permissions as well.
+    EXPECT_EQ(read_bytes(file), "two");
+    EXPECT_THAT(names_in(scratch.path()), ::testing::ElementsAre("private"));
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
